On a Windows host, a file name that is a symbolic link to a file is timed and measured by the link, not by the file it leads to. Editing a linked source leaves its time where it was, so the make sees nothing to rebuild. The time a compiler records for a linked header does not match ours either. File times, local times and the before-and-after picture of a file should describe the linked file. A link that leads nowhere, or to a directory, should have no file time. Existence checks and deletion should keep acting on the link.

The times and sizes here all come from `attributes`, which makes a single call to `GetFileAttributesExA`. That call does not follow a symbolic link. When the last component of the name is a link, the host returns the link's own record: the moment the link was made or last rewritten, and a size of 0. Every function that takes a time or a size from that structure therefore describes the link and not the contents behind it.

For a make this gives wrong answers rather than merely odd ones. `filetime` feeds the comparison of targets with their sources, and `filelocaltime` is compared for equality with the time that a compiler recorded for a file it read. A compiler opens the file and reads the time of what it opened, so it probably records the time of the linked file. The link's time almost never equals that, so such a dependency looks changed on every run, while a real edit of a linked source goes unseen by `filetime`.

Take a link `defs.h` made on 1 March 2024 at 10:00:00, leading to a file of 812 bytes last written on 20 May 2024 at 14:30:00. Today `filelocaltime("defs.h")` packs the March time, and `filestat("defs.h")` gives a size of 0 with the March time in `mtimens`. With links followed, `filelocaltime` packs 20 May, 14:30:00, and `filestat` gives 812 and the May time. Saving the file again then moves both answers, as it does for a plain file.

The host follows links when it opens a file, so the way to get the right record is to open the name and ask the handle. I add `followlink`, which calls `CreateFileA` with `FILE_READ_ATTRIBUTES` only and fills the same `WIN32_FILE_ATTRIBUTE_DATA` from `GetFileInformationByHandle`. Because the structure stays the same, the conversions with `unixseconds` and `unixnanos` need no change. Asking for attributes alone also does not collide with a program that holds the file open without sharing.

I could open every file this way and drop `GetFileAttributesExA`, but a make asks for the time of very many names, and nearly all of them are plain files. The first query already says whether the name carries `FILE_ATTRIBUTE_REPARSE_POINT`. So `followlink` returns at once for anything without that bit, and only a link costs the second look. Reading the link's text and resolving it by hand is another possibility, but relative targets and chains of links would then become our problem, and the host already solves it.

The reparse bit does not mean a symbolic link in every case. Files managed by a storage service carry it too, and so do the aliases that the system places for installed applications. For the first sort, opening for attributes should give the same time and size as before. An alias of the second sort cannot be opened like a link, so its open fails with some other error. In that case `followlink` leaves the structure alone and reports success, and the name keeps the answer it has today.

Failures therefore have to be told apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the end of the link, or a directory on the way to it, is missing. `ERROR_CANT_RESOLVE_FILENAME` is what the host gives when links lead round in a circle. These three mean that there is no file behind the name, and `leadsnowhere` collects them. Any other error, such as a refused access, says only that we could not look, and the link's own record is then the best answer available.

For a link that leads nowhere, `filetime` and `filelocaltime` now return 0, where today they return the link's time. This matches their contract, which is 0 when there is no such regular file. It is also what a make needs: a target that is only a dangling link has no contents and has to be built. Today such a target can pass for up to date if the link is newer than the sources.

Directories need some care. A link that was created as a directory link already has `FILE_ATTRIBUTE_DIRECTORY` in its own record, so there is nothing to learn from following it, and `filelink` excludes it. A link created as a file link can still lead to a directory, however. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that the open succeeds there as well. The directory bit then arrives with the rest of the record, and the file-time functions return 0 instead of the link's time.

`fileopen`, `filetime` and `filelocaltime` each repeat the same test, that the attributes exist and the directory bit is clear. Adding the link rule in three places would invite them to drift apart, so I put the whole test in `regularfile` and let all three use it. For `fileopen` the outcome should not change: `_open` follows links itself and fails both on a missing target and on a directory. It simply shares the definition of a file now.

`filestat` has a different purpose, which is to tell whether a command touched a file, so it treats the dangling case differently. It follows the link when it can, but it ignores a false result and keeps the link's own record, which `followlink` has not altered. If it reported a dangling link as absent, a command that deletes that link would leave the picture the same before and after. With the link's record kept, both deleting the link and creating its missing target show up as a change.

Existence stays with the link. `fileexists` calls `attributes` directly and still answers true for a dangling link, which is right for callers that want to know whether a name is taken, as the choice of a temporary file name does. `fileremove` needs no new code, because `DeleteFileA` deletes the link and leaves the linked file alone. I state both in comments, since a reader who sees the other functions follow links would otherwise wonder.

One detail in `followlink` concerns the error code. The name from `winname` is a temporary string if it is passed straight into the call, and its destructor would run before `GetLastError`. Freeing memory probably leaves the code alone, but I hold the string in a local variable so that the question does not arise. Using `winname` at all matters for consistency, because names such as COM5 must reach the host in the same form as in the first query.

A test should make a file with a known time, link to it, and check that `filetime`, `filelocaltime` and `filestat` agree for both names. Then it should rewrite the file and check that the answers for the link move. After the file is deleted, the link should give a time of 0, still exist for `fileexists`, and go away with `fileremove`. A file link to a directory should give 0 as well. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to pass over these cases where the host refuses to make the link.

@@ -1,6 +1,7 @@
 // DOS file names on a Windows host, where they are the host's own: file I/O, times, deletion.
 // The host folds letter case and takes '\', '/' and drive letters itself, so names go to it as
-// written and nothing is cached.
+// written and nothing is cached. A symbolic link to a file has the time and the size of the file
+// it leads to, as the programs that open it see them; it exists and is deleted as itself.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,10 +42,58 @@
 
 // The host's attributes of a file. A device answers for every name it has in every directory,
 // with made-up attributes: it is no file here. A name that is a device of the host alone (COM5)
-// is a plain file, as on DOS.
+// is a plain file, as on DOS. A link is described as itself, not as the file it leads to:
+// followlink goes on from there.
 static bool attributes(const char* dosname, WIN32_FILE_ATTRIBUTE_DATA* out) {
   if (!*dosname || devicename(dosname) != notdevice) return false;
   return GetFileAttributesExA(winname(dosname).c_str(), GetFileExInfoStandard, out) != 0;
+}
+
+// Whether these may be the attributes of a link to a file. A link made for a directory says so
+// itself, and nothing more is asked of it. Files of some storage services carry the same mark;
+// following one gives the file itself.
+static bool filelink(const WIN32_FILE_ATTRIBUTE_DATA& a) {
+  return (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a link failed to open because there is nothing at its end: the file or a directory on
+// the way to it is missing, or the links lead round in a circle.
+static bool leadsnowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Turns the attributes of a link to a file into those of what it leads to; those of any other
+// name stay. False, with the link's own attributes kept, when the link leads nowhere. A link the
+// host does not let us look through (the alias of an installed application, a file without
+// access) keeps its own attributes too, and is true.
+static bool followlink(const char* dosname, WIN32_FILE_ATTRIBUTE_DATA* a) {
+  if (!filelink(*a)) return true;
+  std::string name = winname(dosname);
+  // Only the attributes are asked for, so another program's open file is no obstacle. The backup
+  // flag lets the open reach a directory, which a link made for a file can lead to.
+  HANDLE h = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return !leadsnowhere(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) {
+    a->dwFileAttributes = info.dwFileAttributes;
+    a->ftCreationTime = info.ftCreationTime;
+    a->ftLastAccessTime = info.ftLastAccessTime;
+    a->ftLastWriteTime = info.ftLastWriteTime;
+    a->nFileSizeHigh = info.nFileSizeHigh;
+    a->nFileSizeLow = info.nFileSizeLow;
+  }
+  CloseHandle(h);
+  return true;
+}
+
+// The attributes of a regular file, links followed; false when the name leads to none.
+static bool regularfile(const char* dosname, WIN32_FILE_ATTRIBUTE_DATA* out) {
+  if (!attributes(dosname, out) || !followlink(dosname, out)) return false;
+  return !(out->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool hostname(const char* dosname, char* out, unsigned n) {
@@ -75,7 +124,7 @@
 int fileopen(const char* dosname) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   // A directory is no file to read, as a DOS open of one fails.
-  if (!attributes(dosname, &a) || (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  if (!regularfile(dosname, &a)) return -1;
   // Raw bytes: OMF object files are binary, and text mode would stop at a Ctrl-Z.
   return _open(winname(dosname).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
@@ -102,16 +151,17 @@
 
 uint32_t filetime(const char* dosname, uint32_t) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!attributes(dosname, &a) || (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!regularfile(dosname, &a)) return 0;
   return packclock(unixseconds(a.ftLastWriteTime));
 }
 
 uint32_t filelocaltime(const char* dosname) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!attributes(dosname, &a) || (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!regularfile(dosname, &a)) return 0;
   return packlocal(unixseconds(a.ftLastWriteTime));
 }
 
+// A link that leads nowhere exists all the same: its name is taken.
 bool fileexists(const char* dosname) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   return attributes(dosname, &a);
@@ -126,6 +176,7 @@
   return hostname(dosname, out, n);
 }
 
+// The host deletes a link itself and leaves the file it leads to.
 bool fileremove(const char* dosname) {
   return *dosname && devicename(dosname) == notdevice && DeleteFileA(winname(dosname).c_str()) != 0;
 }
@@ -133,6 +184,9 @@
 filestate filestat(const char* dosname) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!attributes(dosname, &a)) return {false, 0, 0};
+  // A link that leads nowhere is pictured as itself, so that a command that deletes it, or makes
+  // the file it leads to, is seen to have touched it.
+  followlink(dosname, &a);
   long long size = (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   return {true, size, unixnanos(a.ftLastWriteTime)};
 }
